In the brightness window, the text field of a day period can disagree with its slider. A number pasted with the mouse never reaches the slider, so sending stores the old brightness while the field shows the new one. A field that was cleared and left stays blank, although a value is still stored and sent for it. Once the operator finishes editing a field or sends the settings, the field and the slider should show the same number, and that number should be the one stored. Clearing a field to type a new number must still work.

The slider of each period holds the real value, and StoreSettings copies only `TrackBarR[k]->value()` into `s.Bright[k]`. The text field matters only as far as it has been carried over to the slider, and today that happens on a key release, which reaches eBrightKeyUp through the event filter installed in BuildPeriods. Any change to the text that involves no key in that field is therefore missed. Pasting from the context menu and dropping text with the mouse are the ordinary ways to do that.

Take a period whose slider stands at 50. The operator selects the text, pastes 80 from the context menu and clicks the send button. Under the present lines the field shows 80, the slider stays at 50, and StoreSettings writes 50 into `s.Bright[k]`. SendBrightness works from that brightness section, so the board gets a schedule the operator did not ask for, and the window gives no hint beyond a slider that has not moved. With the new lines the slider moves to 80 when the field loses focus, and 80 is stored.

The second case comes from the early return for empty text in eBrightKeyUp. That return is right while somebody is typing, because refilling the field at once would make it impossible to clear it and enter another number. However, nothing marks the end of that pause. If the operator clears a field at 50 and moves on, it stays blank while 50 is stored. The new lines keep the stored 50 but show it in the field again, so the blank cannot be mistaken for zero or for "no value".

What is missing is a step for the end of editing, so I add a small helper, SettleBrightField. It first runs eBrightKeyUp, so the text goes to the slider by the same rules as a key release, and then makes the field show the slider's value if the two still differ. Reusing that slot keeps one place that interprets the number: a pasted 150 ends as 100 in both widgets, as its comment already describes for typing. Comparing before setting the text avoids moving the cursor or dropping the selection when there is nothing to correct.

For the trigger I use `QLineEdit::editingFinished`. I considered `textEdited`, which would also catch a paste, but it fires for every single change, so the slider and the rewritten text would interfere while a key is still held down, and it cannot tell a cleared field that is finished from one about to be refilled. Handling FocusOut in the event filter would be possible too, but it would need its own exceptions. Opening the context menu takes the focus away for a moment, and refilling a cleared field at that point would make the paste land beside the old number. QLineEdit already leaves out the focus change caused by its own context menu, and it also emits the signal on Enter.

The signal alone does not cover every way of sending. On some platforms a click on a push button does not move the focus, and a keyboard shortcut need not move it either. StoreSettings therefore settles each field just before it reads that period's slider. This happens after the hour check, so a refused hour still returns before any setting changes. For a field that already agrees with its slider the call changes nothing.

Text that is no number keeps its present meaning: `NumberOr(text, 0)` yields 0. I leave that alone, since it is a separate decision about input and not about the two widgets drifting apart. The signatures and the key release path stay as they are. The comments that describe key release as the only way from the field to the slider have to change with the behaviour.

A test should set the slider to 50, put 80 into the field by a paste without key events, move the focus away, and expect the slider at 80. A second one should paste and send without moving the focus, and expect 80 in the brightness section. A third should clear the field, check that it is still empty after the key release, then end the editing and expect the field to read 50 with the slider unchanged. Pasting 150 should give 100 in both widgets.

@@ -3,8 +3,9 @@
  * builds the widgets, connects them and only then lets FormCreate load s_.brightness, so the
  * loaded values already run through the connected slots. Each day period keeps a slider and a text
  * field in step: the slider holds the real value, and the field follows it or feeds it on key
- * release. Sending goes through StoreSettings, which checks the hours, writes all fields back and
- * only then lets the command start. Light-sensor readings arrive separately, as board events.
+ * release and again when its editing ends. Sending goes through StoreSettings, which checks the
+ * hours, writes all fields back and only then lets the command start. Light-sensor readings
+ * arrive separately, as board events.
  */
 #include "control/ui/FormControl.h"
 
@@ -62,6 +63,17 @@
   panel->setMinimumWidth(60);
   panel->setAlignment(Qt::AlignCenter);
   return panel;
+}
+
+// Ends the editing of a period's brightness field. Text that came without a key release, such as
+// a paste with the mouse, goes to the slider first; then the field shows the slider's value, also
+// where it was left empty. Afterwards both show the number that StoreSettings takes.
+void SettleBrightField(TFormControl& form, int period) {
+  form.eBrightKeyUp(period);
+  QLineEdit* field = form.eBrightR[period];
+  const QString shown = QString::number(form.TrackBarR[period]->value());
+  // A field that agrees already keeps its cursor and selection.
+  if (field->text() != shown) field->setText(shown);
 }
 
 }  // namespace
@@ -156,6 +168,9 @@
     eBrightR[k]->setMaximumWidth(50);
     // The key releases of this field reach eBrightKeyUp through eventFilter.
     eBrightR[k]->installEventFilter(this);
+    // Enter or leaving the field ends the editing. The signal does not come when the context menu
+    // opens or another window is activated, so a cleared field stays empty for the paste.
+    connect(eBrightR[k], &QLineEdit::editingFinished, this, [this, k] { SettleBrightField(*this, k); });
     const int row = k * 2;
     grid->addWidget(periodLabels[k], row, 0);
     grid->addWidget(timeLabels[k], row, 1);
@@ -248,12 +263,13 @@
 // Setting the text raises no key release, so this cannot loop back into eBrightKeyUp.
 void TFormControl::TrackBarChange(int period) { eBrightR[period]->setText(QString::number(TrackBarR[period]->value())); }
 
-// Moves the slider to the typed number. The slider limits it to its range: typing 150 sets it to
-// 100, and the field is then rewritten as 100.
+// Moves the slider to the number in the field, on each key release and when the editing ends. The
+// slider limits it to its range: typing 150 sets it to 100, and the field is then rewritten as 100.
 void TFormControl::eBrightKeyUp(int period) {
   const QString text = eBrightR[period]->text().trimmed();
   // An emptied field is left alone so that the operator can clear it and type a new number; the
-  // slider keeps its value meanwhile.
+  // slider keeps its value meanwhile, and SettleBrightField shows that value again if the field is
+  // still empty when the editing ends.
   if (text.isEmpty()) return;
   const int value = NumberOr(text, 0);
   QSlider* bar = TrackBarR[period];
@@ -298,7 +314,11 @@
       return RefuseField(c_.services, periodLabels[k]->text() + " " + timeLabels[k]->text(), text, 0, 23);
   }
   TBrightnessSettings& s = s_.brightness;
-  for (int k = 0; k < 4; ++k) s.Bright[k] = TrackBarR[k]->value();
+  for (int k = 0; k < 4; ++k) {
+    // Sending need not take the focus from a field, so its editing may not have ended yet.
+    SettleBrightField(*this, k);
+    s.Bright[k] = TrackBarR[k]->value();
+  }
   s.BrightR = NumberOr(cbRrate->currentText(), 100);
   s.BrightG = NumberOr(cbGrate->currentText(), 100);
   // The current speed is passed as the fallback, so a text without a usable number does not
